The log stream fuzz target is hard to read because its meaning sits in bare numbers. The first input byte is tested with raw bit masks that are explained only in the comment at the top. The reference sample decoder keeps the width of a type code in one table and its conversion in a separate switch, and nothing ties the two together. Please make both readable where they stand. Existing corpus inputs must keep their meaning, every check must stay, and the decoder must remain independent of the parser it judges.

The target compares each sample the session keeps with what `reference` decodes from the same bytes. That makes `reference` the yardstick: when a `FUZZ_CHECK` on a value fails, the first question is whether the yardstick or the parser is wrong. So it has to be easy to verify by reading. At present it is not, because its facts about each type code are split between two constructs that must agree by position.

The first construct is `Widths`, a table of sixteen numbers indexed by the low nibble of the descriptor. The second is the switch on that same nibble, where each case names the C++ type it reads through `rawAt`. To check code 6, I have to count to the seventh entry of the table, find 2, and then see that case 6 reads a `uint16_t`. The width is simply the size of that type, so the table repeats something the case already knows.

The split also allows quiet mistakes. If a table entry were smaller than the type its case reads, the guard `at + width` would pass too early and `rawAt` would copy bytes beyond the sample. If an entry were nonzero for a code without a case, the switch would append nothing and `dot.values` would come out one short, since there is no `default`. The present numbers do agree, so this is a question of form and not a wrong result today.

The first byte has a similar problem. The body tests `flags & 1`, then `(flags & 0x1E) != 0x1E`, then `!(flags & 0x20)`. These are three spellings of one question, and the answer to what each mask means is at the top of the file, expressed as bit positions. A reader at the second test has to turn "bits 1-4 all set" into 0x1E to see that they are the same thing.

For the decoder I want the type to be stated once per code and the width to follow from it. A small template, `taken`, takes the type as its argument, advances `at` by `sizeof(T)`, and hands the raw value to a conversion. `referenceValue` then has one switch in which each case says which type it reads and how that is converted. The table goes away, and with it the need to keep two lists in step.

The conversions reduce to four. Most codes convert the raw value to `float` and multiply by the single-precision `scale`. The two 64-bit codes multiply in double precision and round to `float` at the end. Code 8 scales and keeps the low byte, and code 10 passes the `char` through. Giving these names as local lambdas shows which codes share a rule, which is currently hidden in ten long expressions. The arithmetic in each stays as it is, because the comparison of floats is expected to be bit for bit.

The tempting alternative is to use what the session's header already declares: enumerators such as `LogTypeU16`, and `logValueWidth` for the widths. I decide against it. If the reference took its widths or codes from there, a wrong value in that header would be wrong on both sides and the comparison would pass. The reference is meant to work apart from the parser, so its codes remain literal numbers, and a comment says why.

The same reasoning applies to the offsets. The parameter count at 0x10, the descriptors at 0x14, the session number at 4 and the first value at 5 get local names beside the decoder. I know that `LogCommonDataSize` is also 5, but reusing it would give up a little of that independence for no gain in clarity. `LogMaxParameters` is already used for the cap on the count, and that stays.

One detail must survive the restructuring: a value that does not fit still moves the position forward. Take a sample of 8 bytes with descriptors 0x54 and 0x59. The first wants 4 bytes at position 5, which would end at 9, so it becomes the integer 0, and `at` becomes 9 regardless. The second wants one byte, which would end at 10, so it is 0 as well, even though bytes 5 to 7 exist. `taken` advances before it tests the size, so it gives the same two zeros.

An ordinary value shows the normal path. With descriptor 0x68 the exponent is 6, so the scale is 10, and the code is 8. A raw byte of 200 scales to 2000, and its low byte is 208. The present lines find width 1 in the table and then compute 208 in case 8. The new lines read a `uint8_t`, advance by its size and pass it to `lowByte`, which also gives 208, still held as a `uint8_t` in the variant.

The alternative that the variant holds matters as much as the number, because `same` starts by comparing `index()`. The zero for a missing value therefore has to be an `int32_t`, and the low byte a `uint8_t`. `taken` returns a `LogValue` built directly from what the conversion yields, so each lambda's return type decides the alternative. Codes 0 and 11 to 15 go to a `default` that returns `int32_t(0)` and leaves `at` alone, which matches their width of 0 in the table.

For the first byte I add three named masks and one helper, `asksFor`, which is true when all bits of a mask are set. For the one-bit masks this equals a plain bit test, and for 0x1E it is the present comparison. A first byte of 0x1F still feeds a start status and writes the entries, then returns before the disk. A first byte of 0x21 still returns before both, because the test for 0x1E comes first. Saved corpus inputs thus take the same paths.

The explanation of the bits belongs with the masks, so the comment at the top only says what the byte decides and points to them. The remark that saving to disk costs a hundred times the parsing moves too, as it is the reason the expensive step asks for so many bits. I keep `SaveToDisk` at 0x20 alone and note that it counts only together with `WriteEntries`, because the order of the two tests already enforces that.

No separate test is needed, since this is itself a test and its checks are unchanged. What is worth confirming is that replaying an existing corpus raises no new failed check. Inputs that cover each code from 0 to 15 would be the most useful there, along with a sample cut off in the middle of a value and one first byte for each of the three stages.

@@ -1,9 +1,8 @@
 // A race-log stream as the log page feeds it: the start status's full size, then the
-// notifications in order, into a fresh session. The first byte: bit 0 a start status
-// follows; bits 1-4 all set, the race is written as it would be saved (file name, both
-// entries) and its metadata read back; with bit 5 as well, it is saved to a scratch folder
-// with its CSV and loaded again. Saving to disk costs a hundred times the parsing; the
-// packed file's readers have a target of their own (logfile). What the session keeps is
+// notifications in order, into a fresh session. The first byte decides whether a start
+// status follows, and whether the race is then written as it would be saved and even saved
+// to disk (the masks below say how). The packed file's readers have a target of their own
+// (logfile). What the session keeps is
 // checked against the input: as many samples as the start status and the whole-sample
 // packets allow, each holding what its own bytes say by the header's descriptors.
 #include "fuzzsupport.h"
@@ -21,6 +20,19 @@
 
 namespace {
 
+// What the first byte asks for. A mask counts only with all its bits set, which keeps the
+// dearer steps rare: saving to disk costs a hundred times the parsing.
+constexpr uint8_t StartStatusFollows = 0x01;
+// The file name and both entries are made, and the metadata read back.
+constexpr uint8_t WriteEntries = 0x1E;
+// Only together with WriteEntries: saved to a scratch folder with its CSV, loaded again.
+constexpr uint8_t SaveToDisk = 0x20;
+
+constexpr bool asksFor(uint8_t flags, uint8_t mask)
+{
+    return (flags & mask) == mask;
+}
+
 template <typename T>
 T rawAt(const QByteArray &bytes, std::size_t at)
 {
@@ -29,42 +41,62 @@
     return v;
 }
 
-// One sample decoded from its own bytes by the descriptor table, apart from the parser:
-// exponent e scales by 10^(e - 5), a single-precision factor; 64-bit raws are scaled in
-// double precision; type 8 keeps the low byte of the scaled value; a value that does not
-// fit in the sample, or a type without meaning, is the integer 0.
-LogDot reference(const QByteArray &header, const QByteArray &bytes)
+// The reference decoder works apart from the parser: its offsets and type codes are its own
+// numbers, since one shared with the session's code would be wrong on both sides at once.
+constexpr qsizetype CountAt = 0x10;       // header: the number of parameters
+constexpr qsizetype DescriptorsAt = 0x14; // header: one byte per parameter
+constexpr qsizetype SessionNumberAt = 4;  // sample: after the time stamp
+constexpr std::size_t ValuesAt = 5;       // sample: after the session number
+
+// Takes the next T off a sample and gives what `convert` makes of it. A value that does not
+// fit in the sample is the integer 0, and is passed over like any other.
+template <typename T, typename Convert>
+LogValue taken(const QByteArray &bytes, std::size_t &at, Convert convert)
+{
+    const std::size_t from = at;
+    at += sizeof(T);
+    if (at > std::size_t(bytes.size()))
+        return int32_t(0);
+    return convert(rawAt<T>(bytes, from));
+}
+
+// One value by its descriptor: exponent e scales by 10^(e - 5), a single-precision factor;
+// a type without meaning is the integer 0 and takes no bytes.
+LogValue referenceValue(uint8_t descriptor, const QByteArray &bytes, std::size_t &at)
 {
     static constexpr double Powers[16] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2,
                                           1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9, 1e10};
+    const float scale = float(Powers[descriptor >> 4]);
+    const auto scaled = [scale](auto raw) { return float(raw) * scale; };
+    const auto scaledInDouble = [scale](auto raw) { return float(double(raw) * double(scale)); };
+    const auto lowByte = [scale](uint8_t raw) { return uint8_t(int64_t(float(raw) * scale) % 256); };
+    const auto unscaled = [](char raw) { return raw; };
+
+    switch (descriptor & 0x0F) {
+    case 1: return taken<float>(bytes, at, scaled);
+    case 2: return taken<uint64_t>(bytes, at, scaledInDouble);
+    case 3: return taken<int64_t>(bytes, at, scaledInDouble);
+    case 4: return taken<uint32_t>(bytes, at, scaled);
+    case 5: return taken<int32_t>(bytes, at, scaled);
+    case 6: return taken<uint16_t>(bytes, at, scaled);
+    case 7: return taken<int16_t>(bytes, at, scaled);
+    case 8: return taken<uint8_t>(bytes, at, lowByte);
+    case 9: return taken<uint8_t>(bytes, at, scaled);
+    case 10: return taken<char>(bytes, at, unscaled);
+    default: return int32_t(0);
+    }
+}
+
+// One sample decoded from its own bytes by the header's descriptors.
+LogDot reference(const QByteArray &header, const QByteArray &bytes)
+{
     LogDot dot;
     dot.common.time_ms = rawAt<uint32_t>(bytes, 0);
-    dot.common.sessionNumber = uint8_t(bytes[4]);
-    const int count = std::min(int(uint8_t(header[0x10])), LogMaxParameters);
-    std::size_t at = 5;
-    for (int i = 0; i < count; ++i) {
-        const auto descriptor = uint8_t(header[0x14 + i]);
-        const float scale = float(Powers[descriptor >> 4]);
-        static constexpr std::size_t Widths[16] = {0, 4, 8, 8, 4, 4, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0};
-        const std::size_t width = Widths[descriptor & 0x0F];
-        if (width == 0 || at + width > std::size_t(bytes.size())) {
-            dot.values.emplace_back(int32_t(0));
-        } else {
-            switch (descriptor & 0x0F) {
-            case 1: dot.values.emplace_back(rawAt<float>(bytes, at) * scale); break;
-            case 2: dot.values.emplace_back(float(double(rawAt<uint64_t>(bytes, at)) * double(scale))); break;
-            case 3: dot.values.emplace_back(float(double(rawAt<int64_t>(bytes, at)) * double(scale))); break;
-            case 4: dot.values.emplace_back(float(rawAt<uint32_t>(bytes, at)) * scale); break;
-            case 5: dot.values.emplace_back(float(rawAt<int32_t>(bytes, at)) * scale); break;
-            case 6: dot.values.emplace_back(float(rawAt<uint16_t>(bytes, at)) * scale); break;
-            case 7: dot.values.emplace_back(float(rawAt<int16_t>(bytes, at)) * scale); break;
-            case 8: dot.values.emplace_back(uint8_t(int64_t(float(rawAt<uint8_t>(bytes, at)) * scale) % 256)); break;
-            case 9: dot.values.emplace_back(float(rawAt<uint8_t>(bytes, at)) * scale); break;
-            case 10: dot.values.emplace_back(rawAt<char>(bytes, at)); break;
-            }
-        }
-        at += width;
-    }
+    dot.common.sessionNumber = uint8_t(bytes[SessionNumberAt]);
+    const int count = std::min(int(uint8_t(header[CountAt])), LogMaxParameters);
+    std::size_t at = ValuesAt;
+    for (int i = 0; i < count; ++i)
+        dot.values.push_back(referenceValue(uint8_t(header[DescriptorsAt + i]), bytes, at));
     return dot;
 }
 
@@ -92,7 +124,7 @@
     const uint8_t flags = in.byte();
     LogSession session;
     Fuzz::SampleBounds bounds;
-    if (flags & 1) {
+    if (asksFor(flags, StartStatusFollows)) {
         const uint32_t fullSize = in.value<uint32_t>();
         FUZZ_CHECK(session.setFullSessionSize(fullSize) == (fullSize <= LogMaxSessionSize));
         bounds.start(fullSize);
@@ -125,7 +157,7 @@
         for (std::size_t v = 0; v < want.values.size(); ++v)
             FUZZ_CHECK(same(got.values[v], want.values[v]));
     }
-    if ((flags & 0x1E) != 0x1E)
+    if (!asksFor(flags, WriteEntries))
         return 0;
 
     // The race as it would be saved: its file name and both entries, the metadata read back.
@@ -140,7 +172,7 @@
     } catch (const LogFileError &) {
         // Non-finite coordinates are written as null, which the loader refuses.
     }
-    if (!(flags & 0x20))
+    if (!asksFor(flags, SaveToDisk))
         return 0;
 
     // Written to disk, with the CSV beside it.
